Copying a number is still the one case in which reading the clipboard compiles regular expressions. The converter asks at every clipboard change, and text that is no number is already turned away by a plain character walk, but the first number copied brings in the expression engine just to sort out its commas. The rules for blanks, sign and digits are also written out three times. Please have number pasting work without regular expressions, with those rules stated once. Any well-formed text must paste exactly what it pastes today, grouping and decimal commas included.

Reading a pasted number has two steps here. `startsWithNumber` walks the first characters by hand and turns away text that cannot be a number. `withReadableCommas` then prepares the commas with two `QRegularExpression` objects, `grouped` and `decimalComma`. The comment on the first step says why it is a walk: the converter asks at every change of the clipboard, and text that is no number should never compile an expression or map the code that would.

That argument stops halfway. As soon as a copied text does start with a number, `withReadableCommas` constructs both static expressions and matches `grouped`, which compiles it. If `grouped` does not match, `decimalComma` is compiled as well. A plain "42" without any comma pays for both, although there is nothing in it to rewrite. The cost falls on the first use, because the objects are static, but that first use is the ordinary one: someone copies a number in order to convert it.

The second weakness is repetition. The opening of a number, meaning blanks, an optional sign and then digits, is described once in the walk and once in each expression. The set of blanks is spelled in all three. Anyone who changes what counts as a blank has to find every copy and also reason about possessive quantifiers and a lookbehind to be sure that the copies still agree.

I want small steps that each take a position in the text, with the questions asked in terms of them. `isAt` and `isDigitAt` test one position and answer false past the end. `pastBlanks`, `pastDigits` and `pastSign` return the position where they stop. With those, `startsWithNumber` shrinks to a few lines, and the two comma rules become `groupingEnd` and `decimalCommaAt`, which return a position, or -1 when the rule does not apply.

A cheaper fix would be to return early when the text holds no comma and keep the expressions for the rest. That would spare "42", but "2,5" would still compile both, and the rules would still exist in three copies. Folding everything into a single pass with state for both comma readings is also possible, but the grouping rule can fail late, at a fourth digit, and the decimal rule then has to start over from the beginning. Two short functions say that more clearly.

The grouping rule needs the most care. The expression wants a first digit from 1 to 9, at most two more digits, then one or more groups of a comma and three digits, and it refuses to stop before another digit or before a comma with a digit after it. `groupingEnd` rejects a leading 0, an empty first group, one longer than three digits, and one not followed by a comma. It then reads each group as a full run of digits and gives up unless the run is exactly three long. The loop continues only while a comma is followed by a digit, so a trailing comma ends the number without spoiling it.

That loop has to run its body at least once. If it tested for a following digit before the first group, "1," would pass as a grouped number with no groups at all, whereas the expression demands at least one. With the test at the bottom, the group after the comma in "1," has length 0, and the function returns -1 as it should.

The decimal rule lets blanks stand among the digits of the whole part, but wants a digit directly before and directly after the comma. `decimalCommaAt` alternates runs of digits and blanks and remembers where the last run of digits ended. If the walk stops anywhere else, a blank stood before the comma, and there is no decimal comma. So "1 2,5" gives position 3, while "1 ,5" gives -1, and both agree with the lookbehind in the present expression.

Take "1,234.5". Today `grouped` captures "1,234", which has length 5, and the text becomes "1234.5". In the new form the first group ends at position 1, the next group runs from 2 to 5, a point follows, and `groupingEnd` returns 5. The comma is removed from those five characters and the result is again "1234.5". For "0,500", `grouped` fails on the leading 0 and `decimalComma` matches two characters, so the character at index 1 becomes a point. `decimalCommaAt` returns 1, which gives the same "0.500".

One existing detail is easy to smooth over by accident. `grouped` allows no blank between the sign and the first digit, but `decimalComma` does. So "-1,250" is grouped and becomes "-1250", while "- 1,250" falls through to the decimal rule and becomes "- 1.250". Whether that is the ideal reading can be argued, but it is today's result, and this work is not meant to change results. That is why `pastSign` stops right after the sign and only `startsWithNumber` and `decimalCommaAt` skip the blanks that come next.

There is one corner where the two forms can differ. `QRegularExpression` checks its subject for valid UTF-16 before matching, so a text with a lone surrogate anywhere matches neither expression and keeps its commas, even in a number well before the damage. The walk never looks that far and treats such a number like any other. I accept this, since it concerns malformed text only and the new reading is the one the comma rules describe.

The replacement itself keeps its shape: the grouping is tried first, and the decimal comma only if that fails. The order matters for "1,250", which both rules would accept and which must stay 1250. Only the prefix up to the returned position is rewritten, so commas further along in the text are left alone, as they are now. The `QRegularExpression` include has no further use and goes away, and the remark about compiled expressions moves to the shared steps, reworded because it now holds for numbers too.

Nothing changes for callers. The converter window calls `pastedNumber` on the clipboard text and also pastes through its box, and both keep the same signatures and the same values. The existing test that compares `pastedNumber` with an expected text for each clipboard content already exercises this path, so it is the natural guard for the rewrite.

Beyond the ordinary cases, that table should pin down the boundaries where a hand-written walk could slip. I would want "1," and "1,23" beside "1,234", then "1,2345" and "1,234,56" as numbers whose groups fail and whose first comma is therefore decimal, and "1234,567" for a first group that is too long. "1,234," should still count as grouped, and the pair "-1,250" and "- 1,250" should hold the difference described above. A text that ends right after its sign or its comma is worth including too, because that is where a missing bounds check would show.

@@ -3,7 +3,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -15,43 +14,95 @@
 namespace kit {
 namespace {
 
+// The start of a copied text is walked by hand, in the steps below: the converter
+// asks at every change of the clipboard, and neither a number nor any other text
+// is to compile an expression for it (nor map the code that would). A step may be
+// asked about a place past the end of text, which holds nothing.
+
+bool isAt(const QString& text, qsizetype at, char mark)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(mark);
+}
+
+bool isDigitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The first place from at on that holds no blank, tab or line feed.
+qsizetype pastBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && QStringView(u" \t\n").contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first place from at on that holds no digit.
+qsizetype pastDigits(const QString& text, qsizetype at)
+{
+    while (isDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// The place after the blanks text starts with and the sign, if one follows them.
+qsizetype pastSign(const QString& text)
+{
+    const qsizetype at = pastBlanks(text, 0);
+    return isAt(text, at, '-') || isAt(text, at, '+') ? at + 1 : at;
+}
+
 // Whether text starts with a number: blanks, tabs and line feeds count for
 // nothing, even inside it, as the reading sees it; then a sign, a point and a
-// digit, only the digit needed. Walked by hand: the converter asks at every
-// change of the clipboard, and most of what is copied is no number, which then
-// never compiles an expression (nor maps the code that would).
+// digit, only the digit needed.
 bool startsWithNumber(const QString& text)
 {
-    qsizetype at = 0;
-    const auto skipBlanks = [&text, &at] {
-        while (at < text.size() && QStringView(u" \t\n").contains(text.at(at)))
-            ++at;
-    };
-    skipBlanks();
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-        ++at;
-    skipBlanks();
-    if (at < text.size() && text.at(at) == QLatin1Char('.'))
-        ++at;
-    skipBlanks();
-    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    qsizetype at = pastBlanks(text, pastSign(text));
+    if (isAt(text, at, '.'))
+        at = pastBlanks(text, at + 1);
+    return isDigitAt(text, at);
+}
+
+// Where the grouped whole part text starts with ends, -1 when it starts with
+// none: a first group of one to three digits that starts with no 0, right after
+// the sign, then groups of exactly three, up to a point or the number's end.
+qsizetype groupingEnd(const QString& text)
+{
+    const qsizetype start = pastSign(text);
+    qsizetype at = pastDigits(text, start);
+    if (isAt(text, start, '0') || at == start || at - start > 3 || !isAt(text, at, ','))
+        return -1;
+    do {
+        const qsizetype group = at + 1;
+        at = pastDigits(text, group);
+        if (at - group != 3)
+            return -1;
+    } while (isAt(text, at, ',') && isDigitAt(text, at + 1));
+    return at;
+}
+
+// The place of the comma that ends the whole part, right between two digits;
+// -1 when there is none. Blanks may stand among the digits before it.
+qsizetype decimalCommaAt(const QString& text)
+{
+    qsizetype at = pastBlanks(text, pastSign(text));
+    qsizetype digitsEnd = -1;
+    while (isDigitAt(text, at)) {
+        digitsEnd = pastDigits(text, at);
+        at = pastBlanks(text, digitsEnd);
+    }
+    return at == digitsEnd && isAt(text, at, ',') && isDigitAt(text, at + 1) ? at : -1;
 }
 
 // The commas of text made as the reading takes them: the program's grouping
 // left out, else the decimal comma made the point the comma key types.
 QString withReadableCommas(const QString& text)
 {
-    // A first group that starts with no 0, then groups of exactly three, up to a point or the number's end.
-    static const QRegularExpression grouped(
-        QStringLiteral("^[ \\t\\n]*+[-+]?[1-9][0-9]{0,2}(,[0-9]{3})++(?![0-9]|,[0-9])"));
-    // The first comma between two digits of the whole part.
-    static const QRegularExpression decimalComma(
-        QStringLiteral("^[ \\t\\n]*+[-+]?[ \\t\\n]*+[0-9][0-9 \\t\\n]*+(?<=[0-9]),(?=[0-9])"));
     QString readable = text;
-    if (const QRegularExpressionMatch group = grouped.match(text); group.hasMatch())
-        readable.replace(0, group.capturedLength(), group.captured().remove(QLatin1Char(',')));
-    else if (const QRegularExpressionMatch comma = decimalComma.match(text); comma.hasMatch())
-        readable[comma.capturedLength() - 1] = QLatin1Char('.');
+    if (const qsizetype end = groupingEnd(text); end >= 0)
+        readable.replace(0, end, text.left(end).remove(QLatin1Char(',')));
+    else if (const qsizetype comma = decimalCommaAt(text); comma >= 0)
+        readable[comma] = QLatin1Char('.');
     return readable;
 }
 
